SpawnPickup can place a pickup right next to the hero, or even on top of it, so it flies in and is collected without the player doing anything. Newly placed pickups should start outside the pull radius, but still within the current maximum range.

SpawnPickup takes a random point on the unit sphere, drops its z and scales x and y by PICK_UP_RANGE_FORM_PLAYER, which is 5. The distance in the plane therefore depends on how much of the unit vector was in z, and a vector close to the z axis leaves almost nothing. PICK_UP_RADIUS is 1, and a pickup nearer than that flies to the hero, so such a pickup is taken before the player has made any move towards it.

With the hero at (2, 1) and u = (0.06, 0.08, 0.995), the present position is (2.3, 1.4), which is 0.5 units away and inside the pull radius. With a minimum of 1.25 units, the offset (0.3, 0.4) is stretched by 2.5 to (0.75, 1), and the pickup lands at (2.75, 2). For u = (0.6, 0, 0.8) the offset is 3 units long, so the result is (5, 1) both before and after.

I prefer stretching the offset to drawing a new direction until one is far enough out. A redraw loop has no fixed bound, and it would consume extra random values, which would shift whatever is drawn afterwards. Stretching keeps the single OnUnitSphere call and the chosen direction. I set the minimum to 1.25 times PICK_UP_RADIUS instead of exactly the radius, because adding the offset to the hero's position can round the distance to just below 1. Deriving it from the constant also keeps the two in step if the radius is tuned.

The one special case is u = (0, 0, 1) or its opposite: the offset has length zero and no direction to stretch, and dividing by that length would give NaN. There I place the pickup along the x axis, so a hero at (2, 1) gets it at (3.25, 1) instead of on itself. The hero's z is still used, and without a player node the same minimum applies around the origin. A test should place many pickups and check that each planar distance lies between 1.25 and 5, with a small tolerance for rounding.

@@ -51,6 +51,21 @@
     return e;
 }
 
+// The least distance between a new pickup and the hero. A little more than the pull radius, so rounding
+// cannot put the pickup back inside it.
+constexpr float MIN_SPAWN_DISTANCE = 1.25f * PickupSystem::PICK_UP_RADIUS;
+
+// Where a new pickup lies relative to the hero, in the plane, for the point `u` of the unit sphere.
+Ecs::float3 SpawnOffset(const Ecs::float3& u) {
+    const Ecs::float3 offset{u.x * PickupSystem::PICK_UP_RANGE_FORM_PLAYER,
+                             u.y * PickupSystem::PICK_UP_RANGE_FORM_PLAYER, 0.0f};
+    const float d = glm::length(offset);
+    if (d >= MIN_SPAWN_DISTANCE) return offset;
+    // A point on the z axis leaves no direction in the plane; the x axis stands in for it.
+    if (d <= 0.0f) return Ecs::float3{MIN_SPAWN_DISTANCE, 0.0f, 0.0f};
+    return offset * (MIN_SPAWN_DISTANCE / d);
+}
+
 void OpenSkillChoice() {
     if (auto panel = Skill::UISkillsController::Instance())
         panel->OpenPanel();
@@ -74,12 +89,12 @@
     // Without a player node the pickup is placed around the world origin.
     Ecs::float3 hero(0.0f);
     if (Engine::Node* node = GamePlay::GamePlayController::PlayerTransform()) hero = node->WorldPosition();
-    // The sphere's z is dropped: the pickup lands up to 5 units away in the plane.
+    // The sphere's z is dropped: the pickup lands up to 5 units away in the plane, and no nearer than
+    // MIN_SPAWN_DISTANCE.
     const Ecs::float3 u = Engine::Random::OnUnitSphere();
     // Dropping z makes the distance vary: with the hero at (2, 1) and u = (0.6, 0, 0.8) the pickup
     // lands at (5, 1), 3 units away.
-    const Ecs::float3 position{hero.x + u.x * PICK_UP_RANGE_FORM_PLAYER, hero.y + u.y * PICK_UP_RANGE_FORM_PLAYER,
-                               hero.z};
+    const Ecs::float3 position = hero + SpawnOffset(u);
     world.AddComponent(e, Ecs::LocalTransform{position, prefab.Rotation, prefab.Scale});
     world.AddComponent(e, GamePlay::RendererComponent::Default());
     Engine::Log::Info("Pickup {} placed ({})", index, GamePlay::Name(typePrefab));
